When a scene object or its widget is missing, the Editor fixture's helpers for buttons, images, the video view and object positions dereference a null pointer. That can take down the whole test program. The affected test should fail alone, with a message naming what was missing.

The four helpers in Editor reach scene objects by name or tag and dereference whatever comes back. image(), video() and place() check nothing. button() does record a failure through EXPECT_NE, but an EXPECT does not stop the function, so the next line still calls get_component through the null pointer. None of the helpers notices an object that exists but lacks the expected component: get_component returns null and the helper binds a reference to it. All of this is undefined behaviour, in practice most likely a segmentation fault that ends the process and hides the results of the remaining tests.

An ASSERT macro is the obvious tool, but it returns void and these helpers return references or a Vec2, so it does not compile there. Returning pointers would push the check onto the callers. Throwing std::runtime_error fits better: GoogleTest catches exceptions by default, reports the what() text as a failure of the current test and goes on to the next one. The helpers keep their signatures, so the tests that use them read as before.

The lookup of a component is the same for three helpers, so it belongs in one small template that takes the object pointer and a description. It has to tell two causes apart, because a renamed object and an object without its widget are repaired in different places. The widget classes already carry their registered name in kType, which gives the second message its wording. place() needs only the object, so it makes its own check. For video() the description says that VideoPre1 is a tag. find_with_tag looks only at active objects, so that message can also mean that the object is inactive.

If BGMBt3 is absent, button("BGMBt3") today records a failure and then dereferences null; with the change it throws "no object BGMBt3". If Bg_Img exists without an Image, image("Bg_Img") today yields an invalid reference without a word; with the change it throws "no Image on Bg_Img". When the object and the component are present, the helpers return the same references and positions as now, so the existing expectations are unaffected and serve as the check on the normal path.

@@ -1,5 +1,7 @@
 // The editor's settings windows: music, background colour and picture, resolution, speech text.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "editor/select_bt.h"
 #include "scene/invoke.h"
@@ -23,14 +25,24 @@
     f.step(3);
     ASSERT_EQ(f.engine().scene_name(), "SelectMovie");
   }
-  scene::Button& button(const std::string& name) {
+  // The widget T on `o`. A missing object or widget throws, which fails this test alone and
+  // says what was missing (`what` names the object).
+  template <class T>
+  T& widget(scene::Object* o, const std::string& what) {
+    T* w = o ? o->get_component<T>() : nullptr;
+    if (!w) throw std::runtime_error((o ? "no " + std::string(T::kType) + " on " : "no object ") + what);
+    return *w;
+  }
+  scene::Button& button(const std::string& name) { return widget<scene::Button>(f.object(name), name); }
+  scene::ImageView& image(const std::string& path) { return widget<scene::ImageView>(f.object(path), path); }
+  scene::ImageView& video() {
+    return widget<scene::ImageView>(f.engine().find_with_tag("VideoPre1"), "VideoPre1 (tag)");
+  }
+  scene::Vec2 place(const std::string& name) {
     scene::Object* o = f.object(name);
-    EXPECT_NE(o, nullptr) << name;
-    return *o->get_component<scene::Button>();
-  }
-  scene::ImageView& image(const std::string& path) { return *f.object(path)->get_component<scene::ImageView>(); }
-  scene::ImageView& video() { return *f.engine().find_with_tag("VideoPre1")->get_component<scene::ImageView>(); }
-  scene::Vec2 place(const std::string& name) { return f.object(name)->anchored_position(); }
+    if (!o) throw std::runtime_error("no object " + name);
+    return o->anchored_position();
+  }
   void reenter() {
     f.engine().load_scene("SelectMovie");
     f.step(3);
